Rows cannot be rearranged in a view that shows a filtered model. moveRows() hands the filter a request that it refuses, so a drag over such a view moves nothing, even when the model behind it could move the rows. Make moves work through filter and identity proxies that keep the order of their source, with hidden rows staying hidden and the result given in the proxy's own indexes. Rows that are already at the place as shown should not move. A RowListModel behind an identity proxy should tell its host once per drag. Proxies that sort should go on refusing.

moveRows() picks its way of moving by the type of the model it is given. A RowListModel gets one request for the whole drag, through moveListed(). In moveOne(), a QStandardItemModel is served by taking the row out and inserting it again, and any other model is asked through moveRow(). Both special cases depend on qobject_cast of the very object that the caller passes in.

A proxy defeats both casts. QSortFilterProxyModel is neither a RowListModel nor a QStandardItemModel, and it does not implement moveRows(), so the moveRow() call in moveOne() returns false. A drag in a filtered tree therefore ends with nothing moved, although the items behind the filter could be moved by the code right above that call. RowDrag.cpp already uses rowPlace() to decide where dragged rows would land, and the view's model probably goes to moveRows() as it is, so the proxy has to be dealt with here.

An identity proxy has a different problem. QIdentityProxyModel does pass moveRows() on to its source, but moveOne() is called with one row at a time. With a RowListModel behind the proxy, dragging rows 0 and 1 to place 3 reaches the host as two requests. That contradicts the principle stated above moveListed(), that one drag is one wish to the host. Handling the proxy before any other check lets the list be recognised and told once.

The natural solution is to translate the request into the source model's terms, call moveRows() again on the source, and translate the answer back. The recursion handles a proxy on top of another proxy without extra code, and every existing rule about item models and lists applies unchanged. The alternative is to teach moveOne() to unwrap a proxy for each row. That would still split a drag on a RowListModel into several requests, and each target place would have to be mapped again after each move.

Not every proxy can be treated this way. If a QSortFilterProxyModel has a sort column, its order comes from the data, so rearranging the source would change nothing that the user sees. I therefore accept a filter only when sortColumn() is negative, which is its value until someone sorts. Apart from that I accept QIdentityProxyModel and its subclasses. A proxy of another kind, such as QTransposeProxyModel, may turn rows into columns, so it keeps going through moveRow() as it does today. A proxy without a source model is not unwrapped either, because there is nothing to move.

Mapping the target needs some care, because a place lies between rows and a filter may hide several rows there. If a shown row exists at the requested place, its source row is the target. If the place is at the end, I use the row directly after the last shown one, so the moved rows come before any hidden rows that follow it. If the parent shows no children at all, the end of the source parent is the only sensible choice left.

Take a QStandardItemModel with A, h, B and C, where a filter hides h. The view shows A, B and C, and the user drags C to place 1, in front of B. Under the present code the filter refuses moveRow() and the result is empty. With the mapping, C is source row 3 and place 1 becomes source row 2. The source ends up as A, h, C, B, the view shows A, C, B, and the returned index is row 1 of the proxy.

The same model shows why a separate check for rows already in place is necessary. If A is dropped at place 1, it stays first in the view. Place 1 maps to source row 2, however, so the source would carry A over h and report a move that nobody can see. areThere() answers this on the proxy's own rows: they must share the target parent, follow each other without gaps, and the place must lie between the first row and the one just past the last. For A at row 0 and place 1 this holds, so the result is empty and the source is left alone.

The source indexes, the source parent and the source place are all computed before the move begins, so no plain proxy index is used after the models start changing. The indexes that come back are persistent ones of the source, and mapFromSource() turns them into proxy indexes. A filter that accepts children because of their parent can hide a row once it has moved elsewhere. Such a row has no valid proxy index, so I leave it out instead of returning an invalid index that a caller might try to select.

One compatibility point needs checking. A subclass of QSortFilterProxyModel or QIdentityProxyModel that overrides moveRows() itself would no longer be asked, because the request goes directly to its source. I consider such a subclass unlikely, but a search of the program should confirm that none exists. Models that are not proxies do not enter the new branch at all.

The new step has to stand before the cast to RowListModel only for readability, since an object cannot be both. What matters is that it comes before the row-by-row path. I also extend the comment in moveOne() on models that go through moveRow(), because a sorting proxy is now a typical example of one that refuses there.

Tests should pin down the A, h, B, C example with both drops, including the order in the source. They should also cover a drop at the end with a hidden row last, and a filter with a sort column that still returns an empty list. For a RowListModel behind a QIdentityProxyModel, the test should count the moveWanted() signals for a drag of two rows: exactly one, carrying both row numbers.

@@ -3,11 +3,30 @@
 
 #include <MorrantUI/menus/RowListModel.h>
 
+#include <QAbstractProxyModel>
+#include <QIdentityProxyModel>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace ui::menus {
 
 namespace {
+
+/// Whether the rows follow each other at the place already, which is counted as in moveRows().
+bool areThere(const QModelIndexList& rows, const QModelIndex& parent, int row)
+{
+    int next = rows.isEmpty() ? row : rows.first().row();
+    if (row < next) {
+        return false;
+    }
+    for (const QModelIndex& index : rows) {
+        if (index.parent() != parent || index.row() != next) {
+            return false;
+        }
+        ++next;
+    }
+    return row <= next; // just behind the last one is no move either
+}
 
 /// Takes a row out of a model of items, which knows no other way to move one, and puts it in again.
 bool moveItems(
@@ -30,13 +49,41 @@
     return !items.isEmpty();
 }
 
+/// Whether a proxy shows rows in the order of its source, so that moving them there moves them here.
+bool keepsOrder(const QAbstractProxyModel& proxy)
+{
+    if (proxy.sourceModel() == nullptr) {
+        return false;
+    }
+    if (const auto* filter = qobject_cast<const QSortFilterProxyModel*>(&proxy)) {
+        return filter->sortColumn() < 0;
+    }
+    // Proxies of other kinds may even turn rows into columns.
+    return qobject_cast<const QIdentityProxyModel*>(&proxy) != nullptr;
+}
+
 bool moveOne(QAbstractItemModel& model, const QModelIndex& row, const QModelIndex& into, int before)
 {
-    // Other models go through moveRow, which is false where the model does not support moving.
+    // Other models go through moveRow, which is false where the model does not support moving, as
+    // with a proxy that sorts.
     if (auto* items = qobject_cast<QStandardItemModel*>(&model)) {
         return moveItems(*items, row.parent(), row.row(), into, before);
     }
     return model.moveRow(row.parent(), row.row(), into, before);
+}
+
+/// The place in the source that a place among the rows of a proxy stands for.
+int sourcePlace(const QAbstractProxyModel& proxy, const QModelIndex& parent, int row)
+{
+    const int count = proxy.rowCount(parent);
+    if (row < count) {
+        return proxy.mapToSource(proxy.index(row, 0, parent)).row();
+    }
+    if (count > 0) {
+        // Right behind the last row shown, before hidden ones that follow it.
+        return proxy.mapToSource(proxy.index(count - 1, 0, parent)).row() + 1;
+    }
+    return proxy.sourceModel()->rowCount(proxy.mapToSource(parent));
 }
 
 /// One drag is one wish to the host; the rows are where they are found again.
@@ -50,6 +97,34 @@
     }
     // All or nothing: empty if the model refuses.
     return model.moveTo(numbers, row) ? moving : QList<QPersistentModelIndex>();
+}
+
+/// Moves rows of a proxy that keeps their order by moving them in its source.
+QList<QPersistentModelIndex> moveInSource(
+    const QAbstractProxyModel& proxy,
+    const QModelIndexList& rows,
+    const QModelIndex& parent,
+    int row)
+{
+    // Asked here, since in the source the rows could still be taken past hidden ones.
+    if (areThere(rows, parent, row)) {
+        return {};
+    }
+    QModelIndexList sourceRows;
+    for (const QModelIndex& index : rows) {
+        sourceRows.append(proxy.mapToSource(index));
+    }
+    const QList<QPersistentModelIndex> moved = moveRows(
+        *proxy.sourceModel(), sourceRows, proxy.mapToSource(parent), sourcePlace(proxy, parent, row));
+    QList<QPersistentModelIndex> shown;
+    for (const QPersistentModelIndex& index : moved) {
+        // Invalid if the filter hides the row at its new place.
+        const QModelIndex here = proxy.mapFromSource(index);
+        if (here.isValid()) {
+            shown.append(here);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,6 +142,11 @@
 QList<QPersistentModelIndex> moveRows(
     QAbstractItemModel& model, const QModelIndexList& rows, const QModelIndex& parent, int row)
 {
+    // The model behind a proxy is told of the rows together, and may be a list or one of items.
+    if (const auto* const proxy = qobject_cast<QAbstractProxyModel*>(&model);
+        proxy != nullptr && keepsOrder(*proxy)) {
+        return moveInSource(*proxy, rows, parent, row);
+    }
     if (auto* const list = qobject_cast<RowListModel*>(&model)) {
         // The list is flat, so a drop into a parent moves nothing.
         return parent.isValid() ? QList<QPersistentModelIndex>() : moveListed(*list, rows, row);
